When a Preview test fails, its message says too little to start debugging. The row checks give a bare index, and an outcome mismatch does not give the outcome's name. A wrong count does not show which other count the file went to. A heading case is labelled by its clock offset alone, without saying whether its files were grouped.

Please make these failures self-explanatory. Row failures should show the row's cells and named outcome, plus the group number in the companion test. Count failures should show all the counts, including in the million-row test. What the tests check must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. In the two tests that walk the rows, the only context streamed into each expectation is `row`. A reader who sees a 3 has to open the table of cases and count entries to learn which file is meant. The failure should carry that information itself.

The outcome comparison is the weakest of these. `FileOutcome` is a scoped enum over `std::uint8_t` with no printer in the headers I know, so GoogleTest falls back to a number or raw bytes, depending on its version. If `Outcome(row)` gives `kChanged` where `kTimeUnreadable` is expected, the message shows two small values that must be looked up in the declaration. I want the names in the message, and a switch over the enumerators gives them. I prefer a switch to an array indexed by value, because an array silently goes wrong if somebody reorders the enum. Compilers also commonly warn when a switch misses an enumerator.

The obvious alternative is a `PrintTo` overload or a stream operator for `FileOutcome`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace `tokiren`, outside this file's anonymous namespace. A second test file that does the same could then clash at link time, and one that does not would print the type differently. A local function that returns the name avoids both problems. I must not compare its results directly, though, because `EXPECT_EQ` on two `const char*` values compares pointers. So the enum values remain the operands and the names go only into the message.

For a row, one description with the index, the outcome's name and each cell in brackets covers what a reader needs. Take a row 3 for `d.jpg` in `trip/day 1` that is left alone because its time cannot be read. Today a failure there adds just `3`. With the description it adds `row 3, kTimeUnreadable: [trip/day 1] [d.jpg] []` and then the note in a fourth pair of brackets. The brackets matter because an empty cell, such as a missing new name, would otherwise vanish. The trace shows the actual outcome, so the outcome check only has to stream the expected name beside it.

I attach the description with `SCOPED_TRACE` inside the loop body, since two expectations share it and a trace ends with its iteration. It is built on each pass, even when nothing fails, but for tables of a few files that costs nothing worth saving. The description reads `Outcome(row)` and `Cell(row, column)` only for rows below `size()`, which `Preview` requires, because the loops stop there.

In the companion test the cells alone do not explain a wrong mark. Whether a name gets ┌, ├ or └ depends on the group number of the file and of its neighbours, and `Preview` offers no accessor for that number per row. The case does hold it, so I append `cases[row].group` to the trace. For example, a file alone in group 3 then ends its trace with `, group 3`, and a stray mark on it can be judged straight away.

The counts have a different gap. The test that adds `a.jpg` to `d.jpg` expects `renamed` 2, `notTaken` 1 and `nameTaken` 1. Suppose `c.jpg` were counted under `alreadyNamed` instead. The present check reports that `nameTaken` is 0, and nothing says where the file went. With all the counts in the trace, the correct state reads `renamed 2 (notTaken 1), alreadyNamed 0, nameTaken 1, unreadable 1, notOnOneLine 0, withGroup 0`, and the faulty one shows the 1 under `alreadyNamed`. I put `notTaken` in parentheses after `renamed` because it is a part of that count, not a separate outcome. The trace must come after the last `Add`, or it would describe an unfinished summary. The check for 9 renamed files in the companion test streams the same text.

The heading loop traces only `c.shift`, so two cases with the same offset, one grouped and one not, are indistinguishable in the output. The trace now names both inputs, for instance `shift -200, grouped true`. A `::testing::Message` fits here because it prints the `bool` as a word. The heading strings already appear in full in the comparison, so they need no further help.

In the million-row test I must not build a description for each row, as that would slow the fill loop for nothing. Three traces after the size assertion are enough: the last row, row 500000 and the counts. They have to follow that assertion, because reading row `kRows - 1` is valid only once the size is known to be right. Both rows appear on any later failure, which is harmless because each is labelled with its index. None of this needs a test of its own. All the present expectations keep their operands, so the tests pass or fail exactly as before, and what needs a look is that the text is readable when an expected value is deliberately made wrong.

@@ -33,6 +33,47 @@
   file.reason = reason;
   file.noCaptureTime = noCaptureTime;
   return file;
+}
+
+// The outcome's name, for failure messages: a failed comparison of the enum itself prints none.
+const char* OutcomeName(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kRenamed:
+      return "kRenamed";
+    case FileOutcome::kAlreadyNamed:
+      return "kAlreadyNamed";
+    case FileOutcome::kNameTaken:
+      return "kNameTaken";
+    case FileOutcome::kTimeUnreadable:
+      return "kTimeUnreadable";
+    case FileOutcome::kChanged:
+      return "kChanged";
+    case FileOutcome::kNotOnOneLine:
+      return "kNotOnOneLine";
+    case FileOutcome::kWithGroup:
+      return "kWithGroup";
+  }
+  return "unknown outcome";
+}
+
+// One row for failure messages: its index, its outcome and its cells, each in brackets so that an
+// empty one shows. `row` < preview.size().
+std::string DescribeRow(const Preview& preview, std::size_t row) {
+  std::string text = "row " + std::to_string(row) + ", " + OutcomeName(preview.Outcome(row)) + ":";
+  for (int column = 0; column < Preview::kColumns; ++column) {
+    text += " [" + preview.Cell(row, column) + "]";
+  }
+  return text;
+}
+
+// All the counts for failure messages, so that a file counted wrongly shows where it went.
+std::string DescribeCounts(const RunSummary& summary) {
+  return "renamed " + std::to_string(summary.renamed) + " (notTaken " +
+         std::to_string(summary.notTaken) + "), alreadyNamed " +
+         std::to_string(summary.alreadyNamed) + ", nameTaken " +
+         std::to_string(summary.nameTaken) + ", unreadable " + std::to_string(summary.unreadable) +
+         ", notOnOneLine " + std::to_string(summary.notOnOneLine) + ", withGroup " +
+         std::to_string(summary.withGroup);
 }
 
 TEST(PreviewTest, KeepsEveryFileWithItsFolderBelowTheChosenOneItsNewNameAndWhy) {
@@ -67,8 +108,10 @@
     for (int column = 0; column < Preview::kColumns; ++column) {
       cells.push_back(preview.Cell(row, column));
     }
-    EXPECT_EQ(cells, cases[row].cells) << row;
-    EXPECT_EQ(preview.Outcome(row), cases[row].file.outcome) << row;
+    SCOPED_TRACE(DescribeRow(preview, row));
+    EXPECT_EQ(cells, cases[row].cells);
+    EXPECT_EQ(preview.Outcome(row), cases[row].file.outcome)
+        << "expected " << OutcomeName(cases[row].file.outcome);
   }
 }
 
@@ -83,6 +126,7 @@
   preview.Add(File(kTop, "b.jpg", FileOutcome::kRenamed, "2.JPG"));
   preview.Add(File(kTop, "c.jpg", FileOutcome::kNameTaken));
   preview.Add(File(kTop, "d.jpg", FileOutcome::kChanged, {}, "replaced"));
+  SCOPED_TRACE(DescribeCounts(preview.summary()));
   EXPECT_EQ(preview.summary().renamed, 2u);
   EXPECT_EQ(preview.summary().notTaken, 1u);
   EXPECT_EQ(preview.summary().nameTaken, 1u);
@@ -126,11 +170,13 @@
   }
   ASSERT_EQ(preview.size(), std::size(cases));
   for (std::size_t row = 0; row < preview.size(); ++row) {
-    EXPECT_EQ(preview.Cell(row, Preview::kName), cases[row].cell) << row;
-    EXPECT_EQ(preview.Cell(row, Preview::kNewName), cases[row].newName) << row;
+    // The mark depends on the group number, which only the case can tell.
+    SCOPED_TRACE(DescribeRow(preview, row) + ", group " + std::to_string(cases[row].group));
+    EXPECT_EQ(preview.Cell(row, Preview::kName), cases[row].cell);
+    EXPECT_EQ(preview.Cell(row, Preview::kNewName), cases[row].newName);
   }
   EXPECT_EQ(preview.groups(), 3u);
-  EXPECT_EQ(preview.summary().renamed, 9u);
+  EXPECT_EQ(preview.summary().renamed, 9u) << DescribeCounts(preview.summary());
 }
 
 TEST(PreviewTest, TheHeadingShowsTheClocksOffsetAndWhatTheGroupMarksMean) {
@@ -154,7 +200,7 @@
        "名前を変更 2 個。\r\n時計のずれ +2d 0:00:00 を足した時刻で名前を付けます。\r\n" + runAgain},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shift);
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", grouped " << c.grouped);
     // The offset is shown with a sign as h:mm:ss, with whole days first as a count and d. So 3600
     // is +1:00:00, -200 is -0:03:20, and 172800 is +2d 0:00:00.
     Preview preview(kTop, c.shift);
@@ -186,6 +232,10 @@
                      newName));
   }
   ASSERT_EQ(preview.size(), kRows);
+  // The two rows and the counts that the checks below read.
+  SCOPED_TRACE(DescribeRow(preview, kRows - 1));
+  SCOPED_TRACE(DescribeRow(preview, 500'000));
+  SCOPED_TRACE(DescribeCounts(preview.summary()));
   EXPECT_EQ(preview.Cell(kRows - 1, Preview::kFolder), "day 999");
   EXPECT_EQ(preview.Cell(kRows - 1, Preview::kName), "IMG_999999.JPG");
   EXPECT_EQ(preview.Cell(kRows - 1, Preview::kNewName), "20160830999999.JPG");
